The address fuzz target can miss an output field that the driver leaves unwritten. `bitNumber` starts at 0 and `addressNumber` at 57005, and both are legitimate answers for some tags. The target also never checks a tag again with the same block and text, as a host may do. An unwritten field should fail for any input, and a repeated check should have to give the same answer.

The target fills the out fields of `block` before it calls `VpiMain`, so that a field the driver forgets to write shows up in the comparison. That works only if the starting value can never be a correct answer. `kUnwritten` is -7, which fits `plcNumber`, `memoryLetter` and `bitSize`. The two unsigned fields are weaker. `addressNumber` starts at `0xDEADu`, which is 57005 and therefore a possible five-digit address. `bitNumber` gets no starting value of its own, so it holds the 0 from `block{}`, and 0 is the answer for a bit digit of 0.

Take the text `01R00000` with data type 6. The expected `bitNumber` is 0, so today a driver that skipped the store would still pass. The text `01D57005` with a word data type has the same problem in `addressNumber`. Address numbers are kept to 16 bits and a bit number is smaller still, so I want one starting value above that range for both fields. With `0xDEAD0000u` as that value, either omission makes the comparison fail. The check for data type 7 compares `addressNumber` with its starting value, so it has to use the same constant. I prefer this to running every input with two different starting values, because one value outside the range already settles the question for every text.

The other gap is that each input makes only one call, always on a freshly filled block. A host may well keep its block and check the tag again, and by then the out fields hold the previous answers. With code 4 the text has also been upper-cased in place. For example, `01d00010_d` becomes `01D00010_D`, and a second check must again give PLC number 1, letter D, address 10 and bit size 32. I therefore call `VpiMain` twice on the same request and compare both answers with the same `Expected`.

One `Expected` is enough for both calls, because the case of the letters does not change how the address reads. Data type 7 needs no special treatment either: the first call leaves `plcNumber`, `memoryLetter` and `addressNumber` at their starting values, so the second call must find and leave them there too. The two calls catch different faults. An omitted store is caught by the first, since by the second the field could already hold the right answer. The second catches a result that depends on what the block held before, or on the text as the first call left it.

The loop takes no further bytes from the fuzzer's input, so a saved input keeps its meaning. The range checks for a result of 0 come after the loop and use the second result, which has by then been compared with the same expectation as the first. The driver probably writes these fields correctly already, so I expect no change there. Inputs worth keeping as seeds are a bit tag ending in 0, address 57005, a lower-case `_d` text with code 4, and data type 7 with both codes.

@@ -38,7 +38,10 @@
     return v;
 }
 
+// What the out fields hold before the first check: values that no check
+// gives. Address and bit numbers have at most 16 bits, so theirs lies above.
 constexpr std::int32_t kUnwritten = -7;
+constexpr std::uint32_t kUnwrittenNumber = 0xDEAD0000u;
 
 struct Expected {
     std::int32_t result = 0;
@@ -130,24 +133,31 @@
     block.elementCount = elementCount;
     block.plcNumber = kUnwritten;
     block.memoryLetter = kUnwritten;
-    block.addressNumber = 0xDEADu;
+    block.addressNumber = kUnwrittenNumber;
+    block.bitNumber = kUnwrittenNumber;
     block.bitSize = kUnwritten;
     etl::VpiRequest request{};
     request.functionCode = suffixMode ? 4 : 3;
     request.params = &block;
-    const std::int32_t result = VpiMain(&request);
 
     const Expected e = Check(nullText ? std::string() : text, suffixMode, dataType, elementCount);
-    ETL_FUZZ_CHECK(result == e.result);
-    ETL_FUZZ_CHECK(block.bitNumber == e.bitNumber);
-    ETL_FUZZ_CHECK(block.bitSize == e.bitSize);
-    if (e.early) {
-        ETL_FUZZ_CHECK(block.plcNumber == kUnwritten && block.memoryLetter == kUnwritten &&
-                       block.addressNumber == 0xDEADu);
-    } else {
-        ETL_FUZZ_CHECK(block.plcNumber == e.plcNumber);
-        ETL_FUZZ_CHECK(block.memoryLetter == e.memoryLetter);
-        ETL_FUZZ_CHECK(block.addressNumber == e.addressNumber);
+    // The second pass is a host that checks the tag again: the block holds
+    // the first answers and code 4 has upper-cased the text, yet the answer
+    // is the same.
+    std::int32_t result = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        result = VpiMain(&request);
+        ETL_FUZZ_CHECK(result == e.result);
+        ETL_FUZZ_CHECK(block.bitNumber == e.bitNumber);
+        ETL_FUZZ_CHECK(block.bitSize == e.bitSize);
+        if (e.early) {
+            ETL_FUZZ_CHECK(block.plcNumber == kUnwritten && block.memoryLetter == kUnwritten &&
+                           block.addressNumber == kUnwrittenNumber);
+        } else {
+            ETL_FUZZ_CHECK(block.plcNumber == e.plcNumber);
+            ETL_FUZZ_CHECK(block.memoryLetter == e.memoryLetter);
+            ETL_FUZZ_CHECK(block.addressNumber == e.addressNumber);
+        }
     }
     if (result == 0) {
         ETL_FUZZ_CHECK(block.plcNumber >= 0 && block.plcNumber <= 64);
